During Car-Parrinello motion the report gives only the fictitious kinetic energy of each step, so orbitals that slowly lose orthonormality go unnoticed. Each such step should also report how many electrons the moved orbitals hold, against two per orbital, and how many are missing.

After a Car-Parrinello step the report receives one line, the fictitious kinetic energy `e_fict`. That number says how fast the orbitals move, not whether they are still a good set. The stop just before it speaks of the energy and the longest orbital norm^2, so it is aimed at orbitals that have grown. Orbitals that shrink, or that keep unit length but start to overlap, probably pass it without a word, and a user then has no sign that the step's energy and forces come from a degraded density.

The electron count catches these cases in one number. The functional uses Q = 2 I - S, so the count is 2 Tr[Q S], and an eigenvalue s of the overlap matrix contributes 2 (1 - (1 - s)^2). Any departure of s from 1, in either direction, lowers the count below two per orbital. `charge_total` already provides this sum, with or without charge self-consistency, and `calc_gradient` leaves the matrices and `ions.qion` current for the moved orbitals. Reporting the shortest norm next to the longest would be cheaper, but it would miss overlaps between orbitals of unit length.

Take four orbitals, which should hold 8 electrons. If one shrinks to norm^2 0.8 and the set stays orthogonal, it contributes 1.92 instead of 2. Today the report shows only the kinetic energy, whereas the new line gives about 7.92 of 8, with 0.08 missing. If all four keep norm^2 1 but two of them overlap by 0.1, no norm shows anything, yet the count is about 7.96.

I take the count after the runaway stop, so it is never formed from orbitals already rejected, and before `calc_elocal_cg`, which may overwrite working arrays. All processes call `charge_total`, since it may sum over them, and only the master writes. I leave out a warning, because a sensible limit depends on the system and the accuracy wanted. The kinetic energy line keeps its text. A test should check that orthonormal orbitals give a missing count of zero within rounding, and that scaling one orbital either way makes it positive.

@@ -29,6 +29,19 @@
 // Whether the orbitals move as Car-Parrinello variables (from the step after a
 // minimisation on).
 bool cp_moving = false;
+
+// Reports the electrons of the moved orbitals against two per orbital. An eigenvalue s
+// of P' S0 P counts 2 (1 - (1 - s)^2) electrons, so orbitals that shrink, grow or
+// overlap all show as missing electrons. s_dm, q_dm and the charges must be current.
+void report_cp_electrons(const cg_state_type& cg, const scc_type& scc,
+                         const farray<double, 1>& q) {
+    // Called on every process: the count may be a sum over them.
+    const double held = charge_total(cg, scc, q);
+    const int wanted = 2 * cg.n_occ;
+    if (i_am_master)
+        write_free(report_unit, {" Car-Parrinello orbitals: electrons", held, "of", wanted,
+                                 "missing", wanted - held});
+}
 
 // One Verlet step of the orbitals with the gradient of the step before (the
 // orbitals start at rest from the last minimum), then the energy and gradient of
@@ -60,6 +73,8 @@
                         format_items("(ES14.6)", {e}) + " eV, longest orbital norm^2 " +
                         format_items("(ES10.2)", {longest}) + "): a larger emass or a shorter dt",
                     -1, "car_parrinello_step", mod);
+    // Before the local energies, which may use the orbital matrices as scratch.
+    report_cp_electrons(cg, scc, ions.qion);
     if (calc_elocal) calc_elocal_cg(ham, cg, scc, elec_algo.eta, ions.qion, ions.e_local);
     if (i_am_master)
         write_free(report_unit,
